In the heading fit test, the check of a cut text repeats the same prefix arithmetic and hard-codes the byte length of the cut mark as 3. Derive that length from the mark itself and state the expected text once, with the check exactly as strict, so the test stays readable and follows the mark.

For a piece that should be cut, the loop makes two separate checks: `f.text` must end with `kCutMark`, and its first `f.text.size() - 3` bytes must match those of `piece.text`. The 3 is the UTF-8 byte length of "…", written by hand and used twice in one statement, with nothing connecting it to `kCutMark`. If the mark became three dots the number would happen to stay right, but a one-byte mark would leave two bytes of the text unchecked. The prefix check also omits `c.what`, so its failure would not name the case.

I prefer to build the text that is expected and compare it once. A small helper, `cutTo`, takes the whole text and the byte size of the fitted one, keeps the beginning that leaves room for the mark, and appends the mark. Both outcomes then share one `EXPECT_EQ`, with either `cutTo(...)` or `piece.text` as the expected value. Merely naming the 3 as a constant would keep the repeated `substr` calls and the two-part check. Computing the exact cut length in the test would be stricter, but it would repeat the fitting arithmetic that `FitHeading` is responsible for.

Suppose the 2000-letter piece comes back as 99 letters and the mark, which is 102 bytes. The present lines check the ending and then compare 99 bytes on each side. The new line compares all 102 bytes with 99 letters of `piece.text` followed by `kCutMark`, so it passes for the same reason. If the result were 102 letters without a mark, the ending check fails today, and the single comparison fails as well. A piece that is not cut, such as "bbbbbbbb", is still compared with its own text.

The subtraction needs care because sizes are unsigned. When the fitted text is no longer than the mark, `cutTo` keeps 0 bytes and expects the mark alone. A bare mark is therefore accepted, as it is now, and an empty result still fails. The condition that selects the cut piece, `c.cut && piece.text.size() > 100`, stays as it is, and every failure of this comparison now reports `c.what`.

@@ -47,6 +47,15 @@
 bool meet(const Box &a, const Box &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What `whole` must read once cut to `size` bytes: its beginning, then the mark. The mark's own
+// length is taken from kCutMark, in bytes as std::string counts them.
+std::string cutTo(std::string_view whole, std::size_t size)
+{
+    const std::string_view mark = kCutMark;
+    const std::size_t kept = size > mark.size() ? size - mark.size() : 0;
+    return std::string(whole.substr(0, kept)).append(mark);
 }
 
 } // namespace
@@ -102,12 +111,8 @@
                 // adds one more.
                 if (std::find(tops.begin(), tops.end(), f.at.y) == tops.end()) tops.push_back(f.at.y);
                 // Whole, or its beginning and the mark.
-                if (c.cut && piece.text.size() > 100) {
-                    EXPECT_TRUE(f.text.ends_with(kCutMark)) << c.what;
-                    EXPECT_EQ(piece.text.substr(0, f.text.size() - 3), f.text.substr(0, f.text.size() - 3));
-                } else {
-                    EXPECT_EQ(f.text, piece.text) << c.what;
-                }
+                const bool shortened = c.cut && piece.text.size() > 100;
+                EXPECT_EQ(f.text, shortened ? cutTo(piece.text, f.text.size()) : piece.text) << c.what;
             }
         EXPECT_EQ(designed, c.designedPlaces) << c.what;
         EXPECT_EQ(tops.size(), c.lines) << c.what;
